The backup pane tests leave two failure paths of the Preferences window unchecked. Edits that the window's checks refuse are only tried with a local archive, so nothing shows that Google Drive is held back too, or that the seller gets a message. No test confirms a restore with YES and then has it fail. Please cover refused edits for both destinations, and restores that fail because the file is no archive or because the settings cannot be put back. The seller must be told, and the current data must stay. A silent failure here costs sellers their data.

The test EditsThatFailTheWindowsChecksStopTheBackup types 7 handling days, ticks optUserScanLabelMode without a complete ship-from address, and presses cmdBackup. It then expects that refused.orvanta does not exist, that HandlingDay is still 3, and that no alert contains "successfully". It never touches the destination combo box, yet it answers a file dialog and presses cmdSelectBackupFile. It therefore exercises the local route only, and it relies on the default destination without saying so.

That leaves a real gap. If the Google Drive route skipped the window's checks, this test would still pass, because nothing in it selects that route. The last check is also weak on its own, because a program that refuses the backup without a word satisfies it. The contract of storeEditsBeforeBackup says that it answers false with the check's message shown, so the message is part of the promised behaviour and deserves a check.

The restore side has a similar hole. The existing test expects restore mode to be on exactly when c.terminations is 1, so it knows a restore that succeeds and ends the application, and one that never runs because the seller answers NO. The third outcome is missing: the seller answers YES and the restore then fails. That is the outcome in which losing data would hurt most.

BackupRestore::doRestore promises to return false with everything as it was, and leaves it to the caller to show the failure. The caller is also meant to hold restore mode around the call and to end the application only after a success. The window is that caller here, so a test that goes through the window is the right place to check the message, the termination count and the restore flag together. Calling doRestore directly would prove none of these three.

For the refused edits I run the same steps over destinations 0 and 1, and set cboBackupDestination explicitly in both passes. Destination 0 keeps its file dialog and cmdSelectBackupFile. Destination 1 types the name "refused" into txtBackupFileName, since a Drive backup takes a name and not a path. I prefer one loop to a second test, because the edits, the reason for the refusal and most of the expectations are identical, and SCOPED_TRACE says which destination failed.

The Drive pass needs evidence that nothing was started. A SignInBrowser is installed for the test and its opened() list must stay empty, because an upload without a stored authorization would probably begin with the sign-in page. I also check that refused.orvanta is absent from BackupRestore::workFolder(), which is where doBackup2GoogleDrive writes the archive before it uploads it. Together these two checks cover both the start of the sign-in and the file itself.

Inside the loop I compare alerts.count() with its value before the window opens, so each destination has to produce its own message. A single count after the loop would let one destination stay silent while the other one speaks. I do not check the wording, because the test has no need to fix the text of the address message. The stored HandlingDay is likewise compared with 3 in each pass, so a value stored by the first pass cannot hide behind the second.

Take destination 1 as an example. Under the present lines no such input exists, so a Drive backup that ignored the refusal would go unnoticed. Under the new lines the window opens, 7 is typed, FBA mode is ticked, Drive is selected and cmdBackup is pressed. The test then requires at least one more alert than before, a stored value of 3, no page opened in the browser, and no refused.orvanta in either folder.

The failing restore needs the same starting point as the existing restore test: row 1 titled "Backed up" saved into older.orvanta, then the title "Changed since" and 5 handling days stored. It also needs the same walk through the window. Copying about fifteen lines would let the two tests drift apart, so I move both parts into the fixture as backUpThenChange and restoreInWindow, and the existing test uses them with the same values and in the same order.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would go on with no archive. I therefore call backUpThenChange inside ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test at once, as it does today. restoreInWindow needs no such wrapper, since the same steps already run inside a lambda whose fatal failures do not end the test body.

I choose two ways to fail because they stop at different depths. A file that holds the text "no archive at all" should be rejected while the archive is being checked, before anything is replaced. The second way uses the valid older.orvanta and failPutBackForTests(2), which makes putting back the settings fail. The store is member 1, so it is in place by then and has to be undone. That second case is the one that tests the promise of every file or none.

For the second case the values are telling. The archive holds "Backed up" and the current store holds "Changed since". If the undo missed the store, storedRows() would give "1 SKU-1 Backed up", while the test requires "1 SKU-1 Changed since". HandlingDay must read 5. storedRows() reads the file through a fresh store object, so a stale object in memory cannot make the check pass by accident.

Both cases also require at least two new alerts: the question that YES answers, and then the report of the failure. I use a lower bound, not an exact number, because only the presence of a report is promised. terminations must stay 0 and isInRestoreMode() must be false, because a program that keeps running with that flag set would probably leave its background work paused. The damaged file goes first with a failure number of 0, so the injected failure is active only for the second case, and the BackupTest destructor resets it afterwards.

No check is lost in any of this. The refused local archive, the unchanged setting and the absence of "successfully" are all still required, and the existing restore test keeps its own expectations after the window closes. The comment at the head of the file describes what these tests cover, so it should also mention the failing restore. Nothing in the program itself has to change, since every new expectation follows from behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The backup pane inside the real Preferences window, opened as the program
 // opens it: a backup (local or Google Drive) holds the edits the window's
-// other tabs show, and a restore asks before it replaces the current data.
+// other tabs show, a restore asks before it replaces the current data, and a
+// restore that fails says so and leaves that data as it was.
 #include "BackupTestSupport.h"
 #include "SignInBrowser.h"
 
@@ -106,6 +107,32 @@
             }
         }
         return nullptr;
+    }
+
+    // One row and the settings backed up to older.orvanta; then the row's
+    // title and the handling days changed.
+    void backUpThenChange() {
+        addRow(1, QStringLiteral("SKU-1"), QStringLiteral("Backed up"));
+        save();
+        ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("older.orvanta")), false));
+        const auto rows = context()->fetchObjects<ScanListObject>(ScanListObject::fetchRequest());
+        ASSERT_EQ(rows.size(), 1);
+        rows.first()->setTitle(QStringLiteral("Changed since"));
+        save();
+        setting("HandlingDay", QStringLiteral("5"));
+        Settings::shared().sync();
+    }
+    // Restore Now in the window with the archive at `path`, its question
+    // answered with `answer`; the seller leaves with Escape.
+    void restoreInWindow(const QString& path, long long answer) {
+        open([&](QDialog& dialog) {
+            showTab(backupTabOf("cmdRestore"));
+            dialogs.answer(path);
+            click("cmdSelectRestoreFile");
+            alerts.answer(answer);
+            click("cmdRestore");
+            dialog.reject();
+        });
     }
 
     ScriptedModal modal;
@@ -166,35 +193,41 @@
     }
 }
 
-// Edits the window's checks refuse are not stored, and no archive is made.
+// Edits the window's checks refuse are not stored, the seller is told, and no
+// archive is made, whichever the destination.
 TEST_F(PreferencesBackup, EditsThatFailTheWindowsChecksStopTheBackup) {
-    open([&](QDialog& dialog) {
-        typeInto(prefs->txtHandlingDay, QStringLiteral("7"));
-        // FBA mode needs a complete ship-from address, and there is none.
-        prefs->optUserScanLabelMode->setChecked(true);
-        showTab(backupTabOf("cmdBackup"));
-        dialogs.answer(archive("refused.orvanta"));
-        click("cmdSelectBackupFile");
-        click("cmdBackup");
-        dialog.reject();
-    });
+    SignInBrowser browser;
+    for (const int destination : {0, 1}) {
+        SCOPED_TRACE(destination == 0 ? "local archive" : "Google Drive");
+        const size_t alertsBefore = alerts.count();
+        open([&](QDialog& dialog) {
+            typeInto(prefs->txtHandlingDay, QStringLiteral("7"));
+            // FBA mode needs a complete ship-from address, and there is none.
+            prefs->optUserScanLabelMode->setChecked(true);
+            showTab(backupTabOf("cmdBackup"));
+            control<QComboBox>("cboBackupDestination")->setCurrentIndex(destination);
+            if (destination == 0) {
+                dialogs.answer(archive("refused.orvanta"));
+                click("cmdSelectBackupFile");
+            } else {
+                typeInto(control<QLineEdit>("txtBackupFileName"), QStringLiteral("refused"));
+            }
+            click("cmdBackup");
+            dialog.reject();
+        });
+        EXPECT_GT(alerts.count(), alertsBefore);
+        EXPECT_EQ(setting("HandlingDay"), QStringLiteral("3"));
+    }
     EXPECT_FALSE(QFileInfo::exists(archive("refused.orvanta")));
-    EXPECT_EQ(setting("HandlingDay"), QStringLiteral("3"));
+    EXPECT_FALSE(QFileInfo::exists(BackupRestore::workFolder() + QStringLiteral("/refused.orvanta")));
+    EXPECT_TRUE(browser.opened().isEmpty());
     EXPECT_FALSE(alerts.anyMessageContains(QStringLiteral("successfully")));
 }
 
 // Restore Now asks first, naming the archive and saying the current data
 // will be replaced; NO leaves everything as it is.
 TEST_F(PreferencesBackup, RestoreNowAsksBeforeReplacingTheCurrentData) {
-    addRow(1, QStringLiteral("SKU-1"), QStringLiteral("Backed up"));
-    save();
-    ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("older.orvanta")), false));
-    const auto rows = context()->fetchObjects<ScanListObject>(ScanListObject::fetchRequest());
-    ASSERT_EQ(rows.size(), 1);
-    rows.first()->setTitle(QStringLiteral("Changed since"));
-    save();
-    setting("HandlingDay", QStringLiteral("5"));
-    Settings::shared().sync();
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange());
 
     struct Case {
         const char* name;
@@ -208,14 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = alerts.count();
-        open([&](QDialog& dialog) {
-            showTab(backupTabOf("cmdRestore"));
-            dialogs.answer(archive("older.orvanta"));
-            click("cmdSelectRestoreFile");
-            alerts.answer(c.answer);
-            click("cmdRestore");
-            dialog.reject();
-        });
+        restoreInWindow(archive("older.orvanta"), c.answer);
         ASSERT_GT(alerts.count(), before);
         const AlertRequest question = alerts.shown()[before].request;
         EXPECT_EQ(question.windowTitle, QStringLiteral("Restore"));
@@ -229,3 +255,31 @@
         EXPECT_EQ(setting("HandlingDay"), QLatin1String(c.handlingDays));
     }
 }
+
+// A restore that fails after YES is reported, whether the file is no archive
+// or the settings cannot be put back; the current data stays and the
+// application goes on.
+TEST_F(PreferencesBackup, ARestoreThatFailsIsReportedAndKeepsTheCurrentData) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange());
+    writeFile(archive("damaged.orvanta"), "no archive at all");
+
+    struct Case {
+        const char* name;
+        const char* file;
+        int failedPutBack;  // the member that fails; 0: none
+    };
+    const Case cases[] = {{"no archive", "damaged.orvanta", 0},
+                          {"settings not put back", "older.orvanta", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupRestore::failPutBackForTests(c.failedPutBack);
+        const size_t before = alerts.count();
+        restoreInWindow(archive(QLatin1String(c.file)), kAlertFirstButton);
+        // The question, then the failure.
+        EXPECT_GE(alerts.count(), before + 2);
+        EXPECT_EQ(terminations, 0);
+        EXPECT_FALSE(AppState::shared().isInRestoreMode());
+        EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1 SKU-1 Changed since")});
+        EXPECT_EQ(setting("HandlingDay"), QStringLiteral("5"));
+    }
+}
